The three-float vertex layout of the line strip is spelled out by hand wherever the buffer is touched: a bare 3 sizes the array and scales the index, a pointer to loose floats is filled in, and the draw call repeats the 3 with an implied stride. Nothing ties these together, so a change to one can silently disagree with the others. Please have the file state the layout once and have filling, rewriting a point and drawing all follow from it. The buffer contents, the drawn line and the public interface must stay as they are.

A vertex here is three floats, x, y and a z of 0, but no type says so. The layout exists only as arithmetic. kVertexBytes is 3 * int(sizeof(float)), updatePoints allocates a QVector<float> of 3 * vertexCount, the loop passes vertices.data() + 3 * i, setPoint declares float vertex[3], and draw passes another 3 to glVertexPointer. The number means the same thing each time, yet the code never connects one use to the next.

The helper writeVertex makes this weaker still. It takes a float* and writes to out[0], out[1] and out[2], trusting the caller to have provided room for three floats. Its signature says nothing about that requirement, and the compiler cannot check it. In updatePoints the caller also has to get the pointer arithmetic right. All of this is correct today, so I am not fixing wrong output. I am replacing an idiom that only works while several separate lines agree.

The clearer form is a small struct, ScreenVertex, with the members x, y and z. kVertexBytes then becomes the size of that struct, and a conversion function returns a finished vertex by value instead of filling memory through a pointer. With that, a vertex is one object in the C++ code as well as in the buffer, and an index counts vertices instead of floats.

I considered QVector3D, which the base class header already brings in and which can be built from a QPointF. It would work, but it is a maths type whose storage is private to Qt, whereas what I want to write down is a buffer format. A local struct with named members shows the order of the components beside the code that hands them to OpenGL. It also stays inside the anonymous namespace, so no other file has to know about it.

A struct brings one question that a float array does not have, namely padding. Three float members are not padded on the platforms Qt supports, but I prefer to have the compiler confirm it. A static_assert therefore compares kVertexBytes with kVertexComponents * int(sizeof(float)). If someone later adds a member without adjusting the component count, the build stops, instead of the strip being drawn from misread memory.

For the whole list I add toScreenVertices, which sizes a vector of ScreenVertex to the number of points and fills it with std::transform. This needs the standard header algorithm. The index loop and its offset of 3 * i go away, and updatePoints receives a const vector it only has to upload. I set vertexCount from that vector, so the count and the uploaded data come from the same object. The conversion yields one vertex per point, so the value is still points.size().

Take updatePoints with the two points (0.5, -0.25) and (0, 1). The present code creates six floats, 0.5, -0.25, 0, 0, 1, 0, sets vertexCount to 2 and allocates 24 bytes. The new code creates two ScreenVertex values, {0.5, -0.25, 0} and {0, 1, 0}, which occupy the same 24 bytes in the same order. The casts from the QPointF coordinates to float are the same, so there is no difference in rounding either.

Now take setPoint with index 1 and the point (-0.5, 0.75) on that strip. Today it fills a local array with -0.5, 0.75, 0 and writes 12 bytes at offset 12. Afterwards it builds one ScreenVertex with those values and writes it from its address, again 12 bytes at offset 12. The lasso controller uses this call to move the last point of its line and calls updatePoints with its full list, so both paths have to keep producing identical bytes.

In draw I replace the literal 3 with kVertexComponents and the stride of 0 with kVertexBytes. A stride of 0 tells OpenGL that the vertices are tightly packed, which for three GL_FLOAT components means 12 bytes, so passing 12 explicitly selects the same data. I still prefer the explicit value, because it makes the draw call depend on the same struct as the upload. The pointer argument stays nullptr, since x is the first member and the data starts at the beginning of the bound buffer.

The edge cases keep their behaviour. An empty point list gives an empty vector, a vertexCount of 0 and an allocation of 0 bytes, as it does now. When the buffer cannot be bound, updatePoints sets vertexCount to 0 and returns before any conversion happens, and I leave that branch alone. In setPoint the early returns also come before the vertex is built, so a rejected call still writes nothing.

The comments need some care too. The description at the top of the file speaks of three floats each, which remains true, but it should now name ScreenVertex as the place where the layout is defined. The comments that give 48 bytes for four points and offset 24 for index 2 also remain correct, because the struct is 12 bytes, so they can stay as worked examples. No declaration has to change, since the struct, the constants and both conversion functions are local to this file.

A test should pin down the bytes, not the helper functions, which are not reachable from outside anyway. Since vertexBuffer is a public member, a test with a current context can read it back after updatePoints, compare the floats, then call setPoint and check that only the three floats of that vertex differ. Existing lasso tests that rebuild a strip and rewrite a point probably exercise most of this already, and they should pass unmodified. The packing itself needs no runtime test, because the static_assert settles it at compile time.

@@ -1,26 +1,48 @@
 /*
  * Draws a polyline given in normalized device coordinates over the scene, independent of the
- * camera. Points live in a vertex buffer of three floats each, with z at 0. updatePoints replaces
- * the whole buffer; setPoint overwrites one vertex in place. draw swaps in identity and
- * orthographic matrices around the draw, restores them afterwards, and keeps depth testing off
- * meanwhile.
+ * camera. Points live in a vertex buffer of ScreenVertex structs: three floats each, with z at 0.
+ * That struct defines the layout for filling the buffer, rewriting a vertex and drawing.
+ * updatePoints replaces the whole buffer; setPoint overwrites one vertex in place. draw swaps in
+ * identity and orthographic matrices around the draw, restores them afterwards, and keeps depth
+ * testing off meanwhile.
  */
 #include "rendering/glscreenlinestrip.h"
 
 #include <qopengl.h>
 #include <QDebug>
 
+#include <algorithm>
+
 namespace Viewport3D {
 
 namespace {
 
-const int kVertexBytes = 3 * int(sizeof(float));
+// One vertex exactly as it lies in the buffer. Byte sizes, offsets and the stride follow from it.
+struct ScreenVertex {
+    float x;
+    float y;
+    float z;
+};
 
-void writeVertex(float* out, const QPointF& point)
+const int kVertexComponents = 3;
+const int kVertexBytes = int(sizeof(ScreenVertex));
+
+// draw describes a vertex to OpenGL as kVertexComponents floats, so the struct must be just that.
+static_assert(kVertexBytes == kVertexComponents * int(sizeof(float)),
+              "ScreenVertex must consist of tightly packed floats");
+
+// The strip is flat, so z is always 0.
+ScreenVertex toScreenVertex(const QPointF& point)
 {
-    out[0] = float(point.x());
-    out[1] = float(point.y());
-    out[2] = 0.0f;
+    return {float(point.x()), float(point.y()), 0.0f};
+}
+
+// One vertex per point, in the same order.
+QVector<ScreenVertex> toScreenVertices(const QVector<QPointF>& points)
+{
+    QVector<ScreenVertex> vertices(points.size());
+    std::transform(points.begin(), points.end(), vertices.begin(), toScreenVertex);
+    return vertices;
 }
 
 }  // namespace
@@ -56,10 +78,8 @@
         vertexCount = 0;
         return;
     }
-    vertexCount = points.size();
-    QVector<float> vertices(3 * vertexCount);
-    for (int i = 0; i < vertexCount; ++i)
-        writeVertex(vertices.data() + 3 * i, points[i]);
+    const QVector<ScreenVertex> vertices = toScreenVertices(points);
+    vertexCount = vertices.size();
     // Four points take 48 bytes, 12 per vertex.
     vertexBuffer.allocate(vertices.constData(), kVertexBytes * vertexCount);
     vertexBuffer.release();
@@ -72,10 +92,9 @@
         return;
     if (!vertexBuffer.bind())
         return;
-    float vertex[3];
-    writeVertex(vertex, point);
+    const ScreenVertex vertex = toScreenVertex(point);
     // The byte offset is 12 per vertex, so index 2 writes at offset 24.
-    vertexBuffer.write(kVertexBytes * index, vertex, kVertexBytes);
+    vertexBuffer.write(kVertexBytes * index, &vertex, kVertexBytes);
     vertexBuffer.release();
 }
 
@@ -88,7 +107,8 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     vertexBuffer.bind();
     applyLineStyle();
-    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    // The components start at the beginning of each ScreenVertex, and the stride is its size.
+    glVertexPointer(kVertexComponents, GL_FLOAT, kVertexBytes, nullptr);
     glColor3ub(GLubyte(color.red()), GLubyte(color.green()), GLubyte(color.blue()));
     glLineWidth(lineWidth);
     glDrawArrays(GL_LINE_STRIP, 0, vertexCount);
